EnterTableRecord::Encode can write a level text that Decode reads back with wrong names. If the first name is empty, the next name moves to code 0. A name that contains a bar becomes two names, and a list too long for the field ends in a name cut short. A level code must never come back with another level's name or with part of its own. Encode should write the names in order and end the list before the first one that would not read back unchanged at its own code. The payload layout and Decode's results for a given payload must stay as they are.

The level text has no explicit codes. ParseLevelNames says in its comment that the index is the level code, and its loop stops at the first empty field because skipping that field would shift the codes behind it. Encode has to respect the same rule when it builds the text, and at present it does not.

The present loop in Encode appends each name with `(text.empty() ? "" : "|") + name`. The condition asks whether any characters have been written, although the real question is whether a name has already been handled. The two differ when the first name is empty: the text is still empty after that name, so the second name gets no bar in front of it.

Take levelNames with an empty string followed by "B". The present loop produces the text "B", and Decode then reports "B" as level code 0, although it belongs to code 1. With the new rule the list ends before the empty name, the text is empty, and Decode returns no names. Having no name for code 1 is a loss, but the format cannot express a name behind an empty one, and a missing name is better than one under the wrong code.

A bar inside a name causes the same kind of shift. For "A", "B|C" and "D" the present text is "A|B|C|D", so "C" takes code 2 and "D" moves to code 3. Under the new rule the text is "A". I do not want to replace the bar with some other character, because Encode would then invent a name that nobody supplied.

The third case is length. The finished string goes straight to WriteTextField, which cuts it to fit kLevelTextSize, 360 bytes including the terminating zero. Four ASCII names of 100 bytes each, with three bars, make 403 bytes. The field keeps 359 of them, so the fourth name comes back as its first 56 bytes. With the new rule the text holds three whole names and two bars, 302 bytes, and code 3 simply has no name.

I could write a separate test for each case: is the name empty, does it contain a bar, is the text too long. The bar test is the awkward one. In GBK the second byte of a double-byte character can have the same value as a bar, so a plain search for '|' might reject a name that the splitter accepts, or the splitter might split a name that looks harmless. How SplitBarList treats such a byte is something I would have to check, and a copied rule could drift away from it later.

So I prefer to let the reading code decide. For each name, JoinLevelNames builds the longer text, and ReadsBackAs puts it into a field of the real size with GbkCopyToField and parses that field. The longer text is kept only if the result has exactly the expected number of names and each equals the original. One comparison then covers the empty name, the bar and the cut name. It also covers a name beyond kMaxLevelFields, and a name with a zero byte inside, because the text ends at the first zero.

For that check to mean anything, it has to read the field the way Decode does. Decode currently passes its buffer through platform::GbkFromField and then ParseLevelNames in one expression. I move that expression into LevelNamesFromField and call it from both sides. The calls and the size are the same as before, so Decode's result for any given payload does not change, including a field that arrives without a terminating zero.

Stopping at the first unsuitable name matters as much as detecting it. If the loop skipped the name and carried on, every later name would move down one code, which is exactly the fault being fixed. For "A", an empty name and "C", the present text is "A||C" and Decode keeps only "A". The new text is just "A", so the decoded result is the same and only the unread tail disappears from the field.

The payload layout must not react to any of this. Decode expects the text exactly when nLevelListFlag is set, so Encode still writes a field of kLevelTextSize bytes whenever the flag is set, even if no name can be written, and still writes none when the flag is 0. A list whose names are all non-empty, free of bars and zero bytes, and within both limits gives the same text as today. Rebuilding and parsing the text for every name is repeated work, but the field is small, the loop stops at the first failure, and the header says that Encode serves the test hall and the tests.

Tests should pin the round trip through Encode and Decode with the flag set. An empty first name followed by "B" should give no names, "A", "B|C" and "D" should give only "A", and the four long names should give the first three unchanged. The boundary deserves a pair of its own: a single ASCII name of 359 bytes comes back whole, while one of 360 bytes is left out. An ordinary short list should still come back complete and in order.

It is also worth asserting that the payload size is the same for an ordinary list and for a list that ends early, since Decode's length check probably depends on it. The comments need attention too. The one in Encode should say that the field keeps its size, and the file's opening comment and the one in ParseLevelNames should state that writing follows the reading rule, so that a later change to one side is made with the other in mind.

@@ -2,7 +2,8 @@
  * Turns the hall's enter payload into a checked record and back. Both directions use the same
  * order: room, table, players, lookers-on and, if the room's flag is set, the level text. Decode
  * checks the fixed size first, then the counts, then the length they require, and each chair as
- * its record is read. A failed check logs its reason and drops the half-built record.
+ * its record is read. A failed check logs its reason and drops the half-built record. Encode ends
+ * the level text before the first name that Decode would not read back unchanged at its own code.
  */
 #include "client/hall/EnterTableRecord.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/TextFields.h"
 #include "platform/base/GbkText.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,42 @@
 std::string Describe(const char* what, std::int64_t value)
 {
     return std::string(what) + " " + std::to_string(value);
+}
+
+// The names in a level-text field. The field may come without a terminating zero, so the text is
+// bounded by the field's size.
+std::vector<std::string> LevelNamesFromField(const char (&field)[EnterTableRecord::kLevelTextSize])
+{
+    return ParseLevelNames(platform::GbkFromField(field, sizeof field));
+}
+
+// Whether a field filled with text reads back as exactly the first count names, each at its own
+// level code. count is at most names.size().
+bool ReadsBackAs(const std::string& text, const std::vector<std::string>& names, std::size_t count)
+{
+    char field[EnterTableRecord::kLevelTextSize];
+    platform::GbkCopyToField(field, sizeof field, text);
+    const std::vector<std::string> readBack = LevelNamesFromField(field);
+    return readBack.size() == count && std::equal(readBack.begin(), readBack.end(), names.begin());
+}
+
+// Joins names A and B as "A|B". The list ends before the first name that the field cannot carry:
+// an empty one, one that the reader would split or shorten, one that no longer fits whole, or one
+// beyond kMaxLevelFields. Skipping such a name would shift the codes behind it.
+std::string JoinLevelNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        std::string longer = text;
+        if (code != 0)
+            longer += '|';
+        longer += names[code];
+        // The reading code decides, so the rules for a usable name stand in one place only.
+        if (!ReadsBackAs(longer, names, code + 1))
+            break;
+        text = std::move(longer);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +78,8 @@
     const int count = SplitBarList(copy.data(), fields, static_cast<int>(std::size(fields)), &rest);
     std::vector<std::string> names;
     // The index is the level code, so an empty field ends the list; skipping it would shift the
-    // codes behind it. Of the fields A, empty and C only A is kept.
+    // codes behind it. Of the fields A, empty and C only A is kept. Encode checks its text with
+    // this function, so a change to the rule here also changes which names are written.
     for (int i = 0; i < count && fields[i][0] != '\0'; ++i)
         names.emplace_back(fields[i]);
     return names;
@@ -91,7 +131,8 @@
     if (hasLevels) {
         char levelText[kLevelTextSize];
         reader.ReadBytes(levelText, sizeof levelText);
-        record.levelNames = ParseLevelNames(platform::GbkFromField(levelText, sizeof levelText));
+        // Encode checks its own text through the same function, so both sides agree on the names.
+        record.levelNames = LevelNamesFromField(levelText);
     }
     if (!reader.Ok())
         return reject("enter record ended inside a field");
@@ -113,12 +154,9 @@
     for (const PlayerRecord& looker : lookers)
         looker.Write(writer);
     // Decode expects the text exactly when this flag is set, so with the flag at 0 the names are
-    // left out. Names A and B are written as "A|B".
-    if (room.nLevelListFlag) {
-        std::string text;
-        for (const std::string& name : levelNames)
-            text += (text.empty() ? "" : "|") + name;
-        writer.WriteTextField(text, kLevelTextSize);
-    }
+    // left out. With the flag set the field always has its full size, even if the list ends early
+    // or no name can be written.
+    if (room.nLevelListFlag)
+        writer.WriteTextField(JoinLevelNames(levelNames), kLevelTextSize);
     return writer.Take();
 }
